Some state machine tests cannot report a broken program as a failed check. If the program does not end when it should, the tests that run the main loop to its exit code never return, so the whole run stalls. If an endless run loads no chart, its test crashes on a null pointer. The slow-scan test also counts clock reads only, so one long sleep would pass as "no second wait". Such faults should show as ordinary failures in the test concerned. Also cover that the main loop returns the quit message's code.

Three tests call `MainLoop()` and compare its result with 0: the one for the fatal message, the one for the direct play and the one that sets `appState` to 20. `MainLoop` runs until a quit message arrives and returns that message's code. The comparison therefore only happens if the program really ends. A regression in ending the program, which is exactly what these tests guard, never reaches the check.

The direct play test shows the problem best. It schedules Escape from 1000 ms up to just under 60000 ms after `now`, and its present hook only moves the clock on by 16 ms per frame. If none of those keys ends the play and leaves the results, the clock runs past the last key. After that no input is left that could end the program, and the test keeps presenting frames forever.

The other two tests have no hook at all. If the frame in state 20 failed to lead to a quit message, `EXPECT_EQ(MainLoop(), 0)` would simply not return. The earlier checks in that test might already have failed, but the test would still stall, and so would every test after it in the same process.

I want one bounded way to run the loop, shared by all three tests. `RunBoundedMainLoop` installs a present hook that advances the manual clock by 16 ms, as the direct play test does today, and counts frames down. When the count reaches zero, it posts a quit message with the code `kLoopStopped`, which is -1. The existing comparison with 0 then fails, and the test goes on to its remaining checks and its normal tear-down.

Posting the stop message before the loop starts would be simpler, but it is wrong. Destroying the window queues a Destroy message, and the program's own quit message is probably posted only when that Destroy message is handled. A stop message queued in advance could then be taken first, and a correct program would look stuck. Posting from the hook avoids this, because the stop message is sent only after the program has had its full allowance of frames.

The default allowance has to outlast the direct play's key schedule. The last value of `t` is 59800, and that key is released 100 ms later. At 16 ms per frame, 60000 ms is 3750 presented frames. The default of 5000 frames covers 80000 ms, so the bound cannot cut a legitimate run short while keys are still due. Any sleeping inside the program only moves the clock faster, which means fewer frames are needed.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why the count lives in `loopFramesLeft` at file scope, set afresh on each call. The stop message is posted only when the count is exactly zero, so further frames presented before the message is taken do not queue a second one. The helper also clears the hook once the loop returns, so no test has to remember to do that.

The bound counts presented frames, and I accept that limit. A loop that spins without presenting anything would not be stopped by it. The likely regressions, a state that never leaves or an exit that never quits, probably keep drawing frames. The alternative is a watchdog thread or a process alarm, which would either kill the whole test program or touch single-threaded game state from outside.

The endless run has a different fault of the same sort. It evaluates `currentChart->notes1P` without first checking that `currentChart` is set. If the next chart did not load, that line would dereference a null pointer and take the process down. An `ASSERT_NE` just before it ends that one test with a readable message, while a loaded chart still gets the same comparison with `playStats[kStatNotes]`.

The slow-scan check errs the other way, because it can pass when the program is wrong. It requires fewer than 20 clock reads during the frame, but in this backend a sleep advances the clock by its full length. Suppose the boot state slept a flat 1000 ms after a scan that had already taken 5000 ms. That might cost only one or two reads, so the present check passes. The clock, however, would stand at 6000 ms or more after `startTime`, so requiring less than 5000 + 1000 fails as it should. A correct frame, which does not wait again, stays close to 5000. I keep the read count as well, since it still catches a wait that polls.

The helper needs tests of its own, because a bound that never fires would look the same as a healthy program. One test leaves the program at its title with an allowance of ten frames and expects `kLoopStopped`. It also expects the count to be used up and the clock to have moved by at least 160 ms. I use "at least" because one program frame may present several pictures, for example during a wipe, before the message is taken.

The second test posts a quit message with code 7 and expects 7 back with frames still left. Together the two tests show that a stopped loop and a loop that ended by itself can be told apart, and that the helper passes the program's own code through. In the three existing tests the expected exit code stays 0, and the checks next to it remain as they are. The helper needs `PostQuitMessage`, so I include `platform/window.h` directly instead of relying on another header to bring it in.

@@ -20,6 +20,32 @@
 #include "platform/headless/input_headless.h"
 #include "platform/headless/present_headless.h"
 #include "platform/random.h"
+#include "platform/window.h"
+
+namespace {
+
+// What RunBoundedMainLoop returns when it had to stop the loop; a program
+// that ends by itself returns 0.
+constexpr int kLoopStopped = -1;
+// 80 s of the manual clock: longer than any test here schedules keys for.
+constexpr int kMaxLoopFrames = 5000;
+int loopFramesLeft = 0;
+
+// Runs the main loop and returns its quit code. The loop never waits, so each
+// presented frame takes 16 ms. A program that has not ended after `maxFrames`
+// of them is told to quit with kLoopStopped: its test fails and does not hang.
+int RunBoundedMainLoop(int maxFrames = kMaxLoopFrames) {
+  loopFramesLeft = maxFrames;
+  HeadlessSetPresentHook([](const Surface &) {
+    HeadlessAdvanceClock(16);
+    if (--loopFramesLeft == 0) PostQuitMessage(kLoopStopped);
+  });
+  const int exitCode = MainLoop();
+  HeadlessSetPresentHook(nullptr);
+  return exitCode;
+}
+
+}  // namespace
 
 TEST_F(AppTest, TitleComesNoEarlierThanOneSecondAfterStart) {
   AddSong();
@@ -42,6 +68,9 @@
   RunFrame();
   EXPECT_EQ(appState, 1);
   EXPECT_LT(HeadlessClockReads() - reads, 20u);
+  // Few reads alone would also fit one long sleep; that moves the clock. The
+  // scan ended 5000 ms after the start, so another second would show here.
+  EXPECT_LT(HeadlessClockNow() - startTime, 5000u + 1000u);
 }
 
 TEST_F(AppTest, NoChartEndsWithBmsNotFound) {
@@ -52,7 +81,7 @@
   EXPECT_EQ(HeadlessMessageBoxes().back().text, "BMS/BME not found.");
   EXPECT_EQ(HeadlessMessageBoxes().back().caption, "kvo ver1.633");
   EXPECT_TRUE(Exists("kvo.ini"));  // a fatal message keeps the options
-  EXPECT_EQ(MainLoop(), 0);
+  EXPECT_EQ(RunBoundedMainLoop(), 0);
 }
 
 TEST_F(AppTest, DirectPlaySkipsScanAndWaitAndEndsAfterItsResults) {
@@ -67,16 +96,13 @@
   EXPECT_EQ(chartPath, chart);
   EXPECT_LT(HeadlessClockNow() - startTime, 100u);
   // Escape every 300 ms: it ends the play, then leaves the results unranked.
-  // The main loop never waits, so each presented frame takes 16 ms.
+  // The keys end before the bound of the main loop does.
   const uint32_t now = HeadlessClockNow();
   for (uint32_t t = 1000; t < 60000; t += 300) {
     HeadlessScheduleKey(now + t, 1, true);
     HeadlessScheduleKey(now + t + 100, 1, false);
   }
-  HeadlessSetPresentHook([](const Surface &) { HeadlessAdvanceClock(16); });
-  const int exitCode = MainLoop();
-  HeadlessSetPresentHook(nullptr);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(RunBoundedMainLoop(), 0);
   EXPECT_EQ(appState, 20);
   // Leaving the results saved the record: one play, no ranking line.
   std::string record;
@@ -103,9 +129,30 @@
   appState = 20;
   RunFrame();
   EXPECT_TRUE(Exists("kvo.ini"));
-  EXPECT_EQ(MainLoop(), 0);
+  EXPECT_EQ(RunBoundedMainLoop(), 0);
   EXPECT_FALSE(MainWindowExists());
   EXPECT_FALSE(mixerOpened);
+}
+
+// Left at its title the program does not end: the bound has to stop it.
+TEST_F(AppTest, MainLoopOfAProgramThatStaysIsStopped) {
+  AddSong();
+  ASSERT_TRUE(StartUp(Program(), {}));
+  HeadlessSetClock(startTime + 5000);
+  RunFrame();
+  ASSERT_EQ(appState, 1);
+  const uint32_t before = HeadlessClockNow();
+  EXPECT_EQ(RunBoundedMainLoop(10), kLoopStopped);
+  EXPECT_LE(loopFramesLeft, 0);
+  EXPECT_GE(HeadlessClockNow() - before, 160u);  // ten frames of 16 ms
+}
+
+TEST_F(AppTest, MainLoopReturnsTheCodeOfTheQuitMessage) {
+  AddSong();
+  ASSERT_TRUE(StartUp(Program(), {}));
+  PostQuitMessage(7);
+  EXPECT_EQ(RunBoundedMainLoop(), 7);
+  EXPECT_GT(loopFramesLeft, 0);  // ended by the message, not by the bound
 }
 
 TEST_F(AppTest, BootTakesTheKeyStyleFromGameStyle) {
@@ -154,6 +201,7 @@
   std::string line = "  1/Lv. 7  [Gen] Art : Tit ... 100%\n";
   EXPECT_EQ(Read("Endless_log.txt"), "\n> ENDLESS MODE PLAY LOG\n" + line);
   EXPECT_EQ(playStats[kStatPenalty], 130);
+  ASSERT_NE(currentChart, nullptr);
   EXPECT_EQ(playStats[kStatNotes], currentChart->notes1P);
 
   // The chart is over with the gauge at 45 %: the next one is taken.
